The runs journal stores a library track by its track id, but that id is meaningful only within the library the track came from. If a change list's tracks belong to a different library than the one whose journal is open, the run is recorded under ids that name other tracks there, so taking it back could alter music the run never touched. Applying an undo in that situation can also mark an unrelated run as undone. Such tracks should stay out of the journal, and such an undo should mark no run. The log should say so, and the apply itself should go ahead as before.

A journal record identifies a library track by number. In baseRecord, `record.trackId = track->trackId()` copies that number whenever the track behind the row is a LibraryTrack, and nothing there asks which library the number belongs to. The number is a row id in one library database, so the same value in another library names some other track, or none.

The journal and the list reach this code by different routes. JournaledApply::start opens the journal from the ApplicationProvider at the moment of the apply, and the provider is documented to obtain the application anew for each use. The tracks in the ChangeList were gathered earlier and hold their own connection. If the provider opens another library by then, for example because the configured library has been switched in between, the two sides disagree and nobody notices. Whether the interface lets a user switch while a change list is waiting still has to be checked, but this code has both library ids within reach and should not depend on the answer.

Take one checked row whose track has id 7 in library A, while the provider now opens library B. Under the present lines runRecords builds a record with trackId 7, and start begins a run in B's journal with it. An undo of that run, which probably resolves the id in B, lands on B's track 7. At best the guard on the current value refuses. At worst the two values happen to match and a track that was never changed gets rewritten.

A removing list has the same trouble a second time. The playlist is looked up in the journal by the entry's item id, and an entry id is just as local to its database as a track id. With A's entry id asked of B, the answer is either empty or the persistent id of an unrelated playlist, and that playlist would go into the record as the place the track was taken from.

The undo path has a related fault with run numbers. When `undoing` is set, start stores the number in `run_` and the row count in `listed_`, so that finish can mark the run afterwards. Suppose run 12 of library A is being taken back through a list of 3 library tracks, and all 3 rows are written, but the open journal is B's. The count matches, so B's run 12 is marked undone if B has one. That run is then no longer offered for undo, although nobody took it back.

LibraryTrack and Connection both expose libraryId(), and RunJournal exposes its connection, so the comparison needs nothing new from other files. The id is the library file's canonical path, which means two connections to the same file compare equal. That matters because the list and the journal normally hold different connections to one library, and comparing connection pointers would wrongly reject those ordinary runs. I put the comparison in a small helper, isForeign, which answers false for a plain-file track because the existing cast gives null for it.

For an apply I leave the foreign row out of runRecords altogether. I considered keeping the record with its path and no trackId, but an absent trackId means a plain file in RunRecord, so an undo would probably write into the file and leave library A's own value untouched. That is a half undo presented as a whole one. Journaling the run in A instead would be the nicest result, but LibraryTrack keeps its connection private, and the run would end up in a library the program is no longer opening.

The check sits before baseRecord is called, so a foreign row costs no location read and never reaches the entry lookup. Rows after it keep their own index as position, exactly as they do after an unchecked row, because the position comes from the loop counter. The positions the apply reports therefore still match the records that exist. In the example, the single row yields an empty list, the existing empty check resets the journal, and no run is begun in B.

For an undo I decide on the run as a whole. If any checked row is foreign, the run number cannot be trusted in this journal, so start logs a warning and resets the journal before the number is stored. In the example with run 12, B's run 12 stays as it is. A's run 12 is not marked either, so it remains on offer in A, which is the safer side to err on. An undo list made only of plain files carries no library id to compare, so it goes on as it does now.

Silence would be wrong here, since the user may later look for a run that was never kept. foreignRows counts the checked rows concerned, and start writes that number to the log once per apply. It counts only checked rows, because unchecked ones get no record anyway. The count uses std::count_if, so `<algorithm>` joins the includes. The returned JournaledApply is the same empty kind that start already gives when no journal is available, so the apply carries on without any special handling by its caller.

One edge case is a library file that is moved while a list is waiting. Its canonical path then differs between the two connections, and its tracks look foreign even though the content is the same. The run goes unjournaled and the log says so, which I accept, because a missing record is far less harmful than one that names the wrong track.

A test should open two library files, each with a track of the same id, and pass runRecords a tag row from the first together with the journal of the second: no record should come back. Putting a plain-file row after the foreign one should give a single record at position 1. A further case should start an undo with a foreign track, finish it with every row written, and check that the second library's run of that number is still not undone. A run whose list and journal use separate connections to one file should still be recorded in full.

@@ -6,6 +6,10 @@
  * written; for the apply of an undo, it marks the undone run instead. RenameJournal begins its run
  * at the first rename and marks each rename written by its position. A TesselError from the
  * journal is only logged, and the apply or rename goes on.
+ *
+ * Track ids, entry ids and run numbers are local to one library database. A row whose library
+ * track belongs to another library than the journal therefore gets no record, and an undo that
+ * lists such a track marks no run.
  */
 #include "RunJournaling.h"
 
@@ -16,6 +20,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -27,6 +33,24 @@
 // track.
 const itunes::LibraryTrack* libraryTrack(const MusicTrack& track) {
     return dynamic_cast<const itunes::LibraryTrack*>(track.track().get());
+}
+
+// True for a track of another library than the one that keeps the journal. The provider opens the
+// application anew for each use, so the tracks of a list may come from a library opened earlier.
+// The ids compared are canonical paths, so two connections to one library file compare equal. A
+// plain-file track belongs to no library and is never foreign.
+bool isForeign(const MusicTrack& track, const itunes::RunJournal& journal) {
+    const itunes::LibraryTrack* inLibrary = libraryTrack(track);
+    return inLibrary && inLibrary->libraryId() != journal.connection()->libraryId();
+}
+
+// How many checked rows of the list have a track of another library. Unchecked rows do not count,
+// since they are neither applied nor recorded.
+qsizetype foreignRows(const ChangeList& list, const itunes::RunJournal& journal) {
+    return std::count_if(list.records.cbegin(), list.records.cend(),
+                         [&journal](const ChangeRecord& change) {
+                             return change.enabled && isForeign(change.track, journal);
+                         });
 }
 
 // An absent location and a location that throws both give an empty path, so a record is still
@@ -59,6 +83,8 @@
 RunRecord baseRecord(const ChangeRecord& change, int position) {
     RunRecord record;
     record.position = position;
+    // The id names the track only within its own library, so runRecords passes no track of
+    // another library here.
     if (const itunes::LibraryTrack* track = libraryTrack(change.track))
         record.trackId = track->trackId();
     record.path = change.track.isLibraryTrack() ? locationOf(change.track) : change.track.path();
@@ -99,6 +125,11 @@
         const ChangeRecord& change = list.records.at(row);
         // Unchecked rows get no record, but later rows keep their own row as their position.
         if (!change.enabled)
+            continue;
+        // Example: track 7 of another library must not be recorded here, where 7 names a
+        // different track that an undo would then change. The entry id of a removal is just as
+        // local to its library.
+        if (isForeign(change.track, journal))
             continue;
         RunRecord record = baseRecord(change, int(row));
         // A tag list records the tag with its old and new value. A removing list records the
@@ -137,9 +168,20 @@
     if (!journaled.journal_)
         return journaled;
     try {
+        const qsizetype foreign = foreignRows(list, *journaled.journal_);
         // An undo begins no run of its own: it remembers the run it takes back and the row count
-        // of its list, for finish to compare.
+        // of its list, for finish to compare. When the list holds tracks of another library, the
+        // run number belongs to that library's journal too, and the run of the same number in
+        // this one must stay as it is.
         if (undoing) {
+            if (foreign > 0) {
+                qWarning().noquote()
+                    << QStringLiteral("Run %1 will not be marked undone: the tracks belong to "
+                                      "another music library.")
+                           .arg(*undoing);
+                journaled.journal_.reset();
+                return journaled;
+            }
             journaled.run_ = *undoing;
             journaled.undoing_ = true;
             journaled.listed_ = list.records.size();
@@ -150,7 +192,13 @@
         const std::shared_ptr<itunes::Application> opened = list.playlist ? application() : nullptr;
         const QList<RunRecord> records =
             runRecords(list, target, *journaled.journal_, opened.get());
-        if (records.isEmpty()) {  // nothing the apply can change
+        if (foreign > 0)
+            qWarning().noquote()
+                << QStringLiteral("Checked changes not journaled because their tracks belong to "
+                                  "another music library:")
+                << foreign;
+        // Nothing the apply can change, or nothing that belongs in this library's journal.
+        if (records.isEmpty()) {
             journaled.journal_.reset();
             return journaled;
         }
